The seasonal wishes file tests count the slides, the embedded object and its storage, and compare slide ids. They never check that the stored references lead to the right records. A document whose slide list or embedded object pointed at the wrong place would still pass, although a reader depends on those references to open it.

Please cover the path a reader takes: from the Current User stream to the user edit, the persist directory and the document, then from the slide list to each slide. The embedded object should also lead to its storage, and that storage should state the right uncompressed size.

The header comment says these tests pin the counts that readers rely on, and for the embedded object's records in the document that is all they do. One `ExOleEmbed` and one top-level `ExOleObjStg` are expected, but nothing ties the first to the second. `slideIds()` has a similar gap. It decodes each `SlidePersistAtom` in full, keeps `slideId` and drops `persistIdRef`, which is the field that tells a reader where the slide is stored.

A reader of this format does not scan the stream for `Slide` records. It starts at the `Current User` stream, takes the offset of the user edit, finds the persist directory from there, and resolves persist ids into stream offsets. The helper `topLevel` does scan, so it finds every record even when the directory is wrong. That makes it good for counting, but it cannot notice a broken reference.

Suppose the persist ids of slides 4 and 5 were swapped in the slide list while their slide ids stayed in place. Today `slideIds()` returns exactly the same vector, so no comparison built on it changes. With the persist ids resolved, the offset found for list entry 3 is that of the fifth `Slide` record, and the one for entry 4 is that of the fourth. Both comparisons then fail, labelled "slide 4" and "slide 5".

The embedded object gives a second example. If `ExOleObjAtom` kept its default `persistIdRef` of 0, both existing counts would still be 1 and pass. Looking up 0 in a map built from the directory throws `std::out_of_range` if the directory has no such id, and gtest reports that as a failure. If the reference named some other persist object instead, the offset would differ from that of the storage record. Either way the fault surfaces in the test that already covers the object.

For the look-up I want one helper, `persistOffsets()`, that turns the directory into a map from persist id to offset. The directory stores runs: a first id and the offsets of consecutive ids. A run with `persistId` 5 and offsets 400 and 900 therefore means 5 maps to 400 and 6 maps to 900. `RecordNode::offset` is the offset of the record header in the outermost stream, which is the same measure, so the two can be compared directly without decoding anything at the target again.

The helper has to be strict, because a lenient map could hide the faults I am after. The writer makes one full save, so I expect exactly one directory, and the helper throws on any other number. It also throws when an id is listed twice, since `emplace` would otherwise silently keep the first offset. Throwing follows the convention already explained in `slideIds()`: a helper that returns a value cannot use `ASSERT`.

To reach `persistIdRef` I could walk the slide list a second time inside the new test, but that would duplicate the choice of `SlideListWithText` instance 0 and its missing-list check. I prefer to move the walk into `slidePersists()`, which returns the decoded atoms, and let `slideIds()` take the ids from it. The order and the exception text stay as they are, so the tests that use `slideIds()` get the same vector as before.

The new test follows the chain in a reader's order. `offsetToCurrentEdit` must equal the offset of the single `UserEditAtom`, and `offsetLastEdit` must be 0 because no earlier save exists. `offsetPersistDirectory` must equal the offset of the directory, and `docPersistIdRef` must resolve to the document record. Then slide list entry i must resolve to `Slide` record i. That last comparison relies on the writer storing the slides in show order, which the per-slide animation counts probably already depend on. I assert that the two sizes match before indexing.

For the embedded object I can also check its stated size cheaply. `ExOleObjStg` holds `decompressedSize` ahead of the compressed bytes, and the model still has the compound file that went in, so the two sizes must agree. I do not inflate the data here: that would need a decompressor in this test, and the stated size is what a reader needs to allocate its buffer. This check therefore does not prove that the compressed bytes are intact.

The storage count has to become an `ASSERT_EQ`, because the lines after it call `front()` on that vector. The expected count is still 1, but a wrong count now ends that test early instead of letting the later sound and picture checks run. I accept that, since dereferencing the front of an empty vector would be worse. The only other upkeep is the `<map>` include and the opening comment, which should mention references as well as counts.

@@ -1,5 +1,5 @@
 // The seasonal wishes as the writer writes them, read back as records: the
-// counts that the document's readers rely on.
+// counts and the references that the document's readers rely on.
 
 #include "BuiltSeasonalWishes.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace fg::tools::seasonal_wishes {
@@ -40,9 +41,9 @@
 
 std::string utf8(const std::u16string& text) { return formats::utf16ToUtf8(text); }
 
-// The identifiers of the slides, in the slide list's order.
-std::vector<std::uint32_t> slideIds() {
-    std::vector<std::uint32_t> ids;
+// The entries of the slide list, in the list's order.
+std::vector<ppt::SlidePersistAtom> slidePersists() {
+    std::vector<ppt::SlidePersistAtom> persists;
     // The first SlideListWithText child, instance 0, holds the slide persist atoms in show order,
     // so index 15 here is slide 16.
     const RecordNode* list = documentRecord().child(type(RecordType::SlideListWithText), 0);
@@ -50,8 +51,30 @@
     // reports the uncaught exception as a failure of the test.
     if (!list) throw std::runtime_error("no slide list");
     for (const RecordNode* persist : all(*list, RecordType::SlidePersistAtom))
-        ids.push_back(atom<ppt::SlidePersistAtom>(persist).slideId);
+        persists.push_back(atom<ppt::SlidePersistAtom>(persist));
+    return persists;
+}
+
+// The identifiers of the slides, in the slide list's order.
+std::vector<std::uint32_t> slideIds() {
+    std::vector<std::uint32_t> ids;
+    for (const ppt::SlidePersistAtom& persist : slidePersists()) ids.push_back(persist.slideId);
     return ids;
+}
+
+// The persist directory as a look-up: the stream offset of each persist object by its id.
+std::map<std::uint32_t, std::size_t> persistOffsets() {
+    const std::vector<const RecordNode*> directories = topLevel(RecordType::PersistDirectoryAtom);
+    // The writer makes one full save, which has one directory.
+    if (directories.size() != 1) throw std::runtime_error("not exactly one persist directory");
+    const auto directory = atom<ppt::PersistDirectoryAtom>(directories.front());
+    std::map<std::uint32_t, std::size_t> offsets;
+    // Each entry is a run: its offsets belong to consecutive ids from persistId on.
+    for (const ppt::PersistDirectoryEntry& run : directory.rgPersistDirEntry)
+        for (std::size_t i = 0; i < run.offsets.size(); ++i)
+            if (!offsets.emplace(run.persistId + static_cast<std::uint32_t>(i), run.offsets[i]).second)
+                throw std::runtime_error("persist id listed twice");
+    return offsets;
 }
 
 TEST(SeasonalWishesFile, ThirtySlidesTwentySevenHiddenThirteenNotes) {
@@ -85,6 +108,30 @@
                             ppt::SlideShowDocInfoAtom::fBrowseMode),
               0);
     EXPECT_EQ((std::array<int, 3>{show.penRed, show.penGreen, show.penBlue}), (std::array<int, 3>{0xCC, 0xFF, 0xFF}));
+}
+
+// The way a reader opens the document: the Current User stream leads to the
+// user edit, the edit to the persist directory and the document record, and
+// the slide list to the record of each slide.
+TEST(SeasonalWishesFile, ReferencesLeadFromTheCurrentUserToEachSlide) {
+    const auto currentUser = RecordTree::readAt(written().streams.currentUser, 0);
+    ASSERT_TRUE(currentUser.ok()) << currentUser.error().describe();
+    const std::vector<const RecordNode*> edits = topLevel(RecordType::UserEditAtom);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(atom<ppt::CurrentUserAtom>(&*currentUser).offsetToCurrentEdit, edits.front()->offset);
+
+    const auto edit = atom<ppt::UserEditAtom>(edits.front());
+    // One full save: there is no earlier edit to go back to.
+    EXPECT_EQ(edit.offsetLastEdit, 0u);
+    const std::map<std::uint32_t, std::size_t> offsets = persistOffsets();
+    EXPECT_EQ(edit.offsetPersistDirectory, topLevel(RecordType::PersistDirectoryAtom).front()->offset);
+    EXPECT_EQ(offsets.at(edit.docPersistIdRef), documentRecord().offset);
+
+    const std::vector<const RecordNode*> slideRecords = slides(written());
+    const std::vector<ppt::SlidePersistAtom> persists = slidePersists();
+    ASSERT_EQ(persists.size(), slideRecords.size());
+    for (std::size_t i = 0; i < persists.size(); ++i)
+        EXPECT_EQ(offsets.at(persists[i].persistIdRef), slideRecords[i]->offset) << "slide " << i + 1;
 }
 
 // Hyperlink records stand in the order of the links on the slides: each
@@ -167,7 +214,15 @@
     }
     EXPECT_EQ(all(*objects, RecordType::ExMCIMovie).size(), 13u);
     EXPECT_EQ(all(*objects, RecordType::ExOleEmbed).size(), 1u);
-    EXPECT_EQ(topLevel(RecordType::ExOleObjStg).size(), 1u);
+    const std::vector<const RecordNode*> storages = topLevel(RecordType::ExOleObjStg);
+    ASSERT_EQ(storages.size(), 1u);
+    // The object leads to its storage by persist id, and the storage states the size of the
+    // compound file that it holds compressed.
+    const std::vector<const RecordNode*> oleObjects = all(*objects, RecordType::ExOleObjAtom);
+    ASSERT_EQ(oleObjects.size(), 1u);
+    EXPECT_EQ(persistOffsets().at(atom<ppt::ExOleObjAtom>(oleObjects.front()).persistIdRef), storages.front()->offset);
+    EXPECT_EQ(atom<ppt::ExOleObjStg>(storages.front()).decompressedSize,
+              builtSeasonalWishes().embeddedObjects.at(0).compoundFile.size());
 
     const RecordNode* sounds = documentRecord().child(type(RecordType::SoundCollection));
     ASSERT_NE(sounds, nullptr);
